The camera reset test passes even if reset leaves the frustum sides alone, because they still hold their defaults beforehand. The y scale, light direction, right and bottom sides, and green and blue light components go unchecked. The test should catch reset missing any of these.

The test moves some fields away from their defaults, calls reset and compares the results with the default values. That only proves something for a field that held another value beforehand. The checks on left() and top() break this rule: nothing before reset touches the frustum sides, so they are already -100 and 50 when reset runs. A reset that forgot them would still pass. The y scale and the light direction are neither changed nor compared. The light colour is changed in all three components, but only component 0 is compared.

Camera declares reset as putting every field back to its default, so the remedy is to disturb the missing fields first and then compare them. I move the sides with setViewport, since it is the public call that fits them and Camera has no individual setters for them. The header names a current GL context as a requirement for render, not for setViewport, so this case can stay a plain test without the GL fixture. Dropping the left and top checks would remove the false assurance, but it would also give up the coverage they were meant to provide.

With an x scale of 3, a y scale of 2 and a 640 by 480 viewport, the sides become -960, 960, -480 and 480. If reset skipped the left side, the present check would still read -100 and pass, whereas the new one reads -960 and fails. Likewise, a reset that restored only the red component would pass today with green still at 0.5, and it fails once all three components are compared.

I also check the four sides right after setViewport, so that the setup cannot quietly stop moving them and make the later checks empty again. The scales have to be set before the viewport, because the sides depend on them. For the light direction I pick 0, -1, 0, as no component equals the default of 1. All of this happens before the change count is sampled, so the expectation of a single signal from reset is unaffected.

@@ -86,7 +86,15 @@
     c.setNear(1);
     c.setFar(2);
     c.setXScale(3);
+    c.setYScale(2);
+    // Moves all four sides off their defaults, so that the checks after reset can fail.
+    c.setViewport(Vell::Size(640, 480));
+    EXPECT_DOUBLE_EQ(c.left(), -960.0);
+    EXPECT_DOUBLE_EQ(c.right(), 960.0);
+    EXPECT_DOUBLE_EQ(c.bottom(), -480.0);
+    EXPECT_DOUBLE_EQ(c.top(), 480.0);
     c.setLightColor(0.5f, 0.5f, 0.5f);
+    c.setLightDirection(0, -1, 0);
     c.translate(1, 1, 1);
     // Only the one signal sent by reset itself should be counted from here.
     int before = c.changes;
@@ -99,8 +107,14 @@
     EXPECT_EQ(c.near(), 50.0);
     EXPECT_EQ(c.far(), 30000.0);
     EXPECT_EQ(c.xScale(), 1.0);
-    EXPECT_EQ(c.lightColor()[0], 1.0f);
+    EXPECT_EQ(c.yScale(), 1.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.lightColor()[i], 1.0f) << "component " << i;
+        EXPECT_EQ(c.lightDirection()[i], 1.0f) << "component " << i;
+    }
     EXPECT_EQ(c.left(), -100.0);
+    EXPECT_EQ(c.right(), 100.0);
+    EXPECT_EQ(c.bottom(), -50.0);
     EXPECT_EQ(c.top(), 50.0);
 }
 
